The hex tests cover the parsers of whole lines, but the two functions that read a single value, `read_scanf_pair` and `read_loose_field`, have no tests of their own here. Their lenient rules for signs, leading blanks, stray characters after a digit and text without a number are therefore unprotected, although script checks and reader protocol requests depend on them. Please cover both functions, including where they differ on a negative value. Also show how `parse_hex_pairs`, `scan_hex_bytes` and `parse_separated_pairs` each treat a text with a sign and a half-readable pair, and keep the opening comment accurate.

The opening comment describes how `parse_hex_pairs`, `scan_hex_bytes` and `parse_separated_pairs` differ in strictness, and it names no other parser. `hex/pairs.h` declares two more readers, `read_scanf_pair` and `read_loose_field`, and this file calls neither. The first reads one pair as `sscanf`'s `"%x"` does and keeps the low 8 bits. The second reads a two-character field into an `int`. Each returns `nullopt` when it finds no number.

These two deserve direct cases because their leniency is deliberate. The header says that programs have come to rely on these ways of reading: `read_scanf_pair` also serves script checks, and `read_loose_field` serves reader protocol requests. Someone who tidies either function into a strict two-digit parser would break such input, and no check aimed at the function itself would fail here. `scan_hex_bytes` exercises `read_scanf_pair` indirectly, but the case `G0` only shows a pair that is refused, which says little about what counts as readable.

The text `-1 3z` separates the three line parsers well, so I want it in each of their tables. `parse_hex_pairs` ignores the sign, the space and the `z`, pairs 1 with 3 and stores the single byte 0x13. `scan_hex_bytes` takes `-1` and `3z` as two pairs, reads the first as minus one, whose low 8 bits are 0xFF, and the second as 0x03, with `bad` left false. `parse_separated_pairs` refuses the whole text, because a minus is neither a digit, a space nor a colon. At present the case `G0` expects no bytes and `bad` set, and a version of the scanner that also flagged `-1` would still satisfy it. With the new case beside it, that version fails.

For the single-value readers I prefer separate tests over more rows in the `scan_hex_bytes` table. The scanner hands over exactly two non-space characters with any spaces between them, so texts such as `0x3B` or `123` cannot reach `read_scanf_pair` through it as one value. Called directly, `0x3B` gives 0x3B because the prefix is accepted, and `123` gives 0x23 because the value 0x123 loses everything above its low 8 bits. A direct failure also points at the function at fault instead of at the scanner.

The negative value is where the two functions must not be merged. `read_scanf_pair("-1")` gives 0xFF, since its result is a `std::uint8_t`, while `read_loose_field("-1")` gives -1, since its result is an `int`. The two tables pin both outcomes, so replacing one function by the other would show at once. They also differ in how far they read: `1F7` as a loose field gives 31, because the field ends after two characters, and ` -1` gives `nullopt`, because the digit is the third character and lies outside the field.

Absence of a number needs its own cases, because zero is a valid result. The field `00` has to give an engaged optional holding 0, whereas two blanks, `z3` and two minus signs have to give `nullopt`. For `read_scanf_pair` the matching refusals are the empty text, blanks, `G0` and a lone sign. Comparing against `std::optional` values keeps these outcomes apart without a separate flag in the table.

I leave out the bare text `0x`. C libraries have not always agreed on whether `"%x"` accepts a prefix without digits after it, so an expectation there would probably test the platform more than this code. Every field I pass to `read_loose_field` has at least two characters before its NUL, because the function takes a bare pointer and promises to read two characters.

The tables follow the form that `ParseSeparatedPairs` probably already uses, with pairs of a text and an optional result, so no new helper is needed. The opening comment has to name the two additional readers, or it would describe less than the tests cover. No product code changes, and the expectations rest on the contracts in `hex/pairs.h`. What remains is to run the tests and confirm that the implementation honours those contracts.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn hex text into bytes and the writers that turn bytes into hex text,
  * mostly through tables of cases. The parsers differ in strictness: parse_hex_pairs skips whatever
  * is not a digit, scan_hex_bytes takes characters in twos and flags a bad pair, and
- * parse_separated_pairs allows only spaces and colons besides digits. The writers are checked for
+ * parse_separated_pairs allows only spaces and colons besides digits. read_scanf_pair and
+ * read_loose_field read one value each and accept a sign. The writers are checked for
  * their exact layout and for staying within the room they are given. Buffers are filled with
  * marker values beforehand, so that a stray write shows.
  */
@@ -35,6 +36,7 @@
         {"0x41", {0x04}},            // 0 and 4 pair, x is ignored, the 1 has no partner
         {"1 2 3", {0x12}},
         {"123", {0x12}},
+        {"-1 3z", {0x13}},           // the sign is ignored like any other character
         {"", {}},
         {"exit", {}},                // a single digit, no pair
         {"g h -- !", {}},
@@ -84,6 +86,7 @@
         {"5 A4", {0x05}, false},
         {"123 45", {0x12, 0x03}, false},
         {"a4 ff", {0xA4, 0xFF}, false},
+        {"-1 3z", {0xFF, 0x03}, false},  // a sign is read, and one leading digit is number enough
         {"G0", {}, true},
         {"00 ZZ", {0x00}, true},
         {"", {}, false},
@@ -109,6 +112,45 @@
     EXPECT_TRUE(result.bad);
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(out[2], 0xEE);
+}
+
+TEST(ReadScanfPair, ReadsANumberAsScanfDoesAndKeepsTheLowByte) {
+    const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
+        {"3B", 0x3B},
+        {"3b", 0x3B},
+        {"0x3B", 0x3B},
+        {" \tF", 0x0F},        // any leading white space is skipped
+        {"5 A", 0x05},         // a space after the first digit ends the number
+        {"3z", 0x03},
+        {"+7", 0x07},
+        {"-1", 0xFF},          // the low 8 bits of minus one
+        {"123", 0x23},         // the low 8 bits of 0x123
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"G0", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(hex::read_scanf_pair(text), value) << '"' << text << '"';
+}
+
+TEST(ReadLooseField, ReadsTwoCharactersAndKeepsTheSign) {
+    // Zero is a value like any other; a field without a digit gives no value at all.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1F", 31},
+        {"1f", 31},
+        {"00", 0},
+        {" F", 15},
+        {"1 ", 1},
+        {"3z", 3},
+        {"+A", 10},
+        {"-1", -1},            // not cut to a byte, unlike read_scanf_pair
+        {"1F7", 31},           // the third character is outside the field
+        {" -1", std::nullopt}, // and so is this digit
+        {"  ", std::nullopt},
+        {"z3", std::nullopt},
+        {"--", std::nullopt},
+    };
+    for (const auto& [field, value] : cases) EXPECT_EQ(hex::read_loose_field(field), value) << '"' << field << '"';
 }
 
 TEST(ParseSeparatedPairs, TakesSpacesAndColonsAndRefusesEverythingElse) {
@@ -124,6 +166,7 @@
         {"3B-00", std::nullopt},  // a separator of another kind
         {"3G", std::nullopt},
         {"0x3B", std::nullopt},
+        {"-1 3z", std::nullopt},  // no sign either
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(hex::parse_separated_pairs(text), bytes) << '"' << text << '"';
 }
